The tests for work files of versions 1 to 7 compare the loaded arrays at a few chosen entries, such as the last event or the first pair. A reader that puts the other entries in the wrong place can still pass. The tests for files that end early or are cut short look at little more than the detection times. The events and channel values of versions 1 to 7, and the cluster, template, mark and pair arrays of versions 4 to 7, should be compared entry by entry, also for such files. A mismatch should name the entry without flooding the output.

The tests here build an old work file, read it and look at the arrays in memory. They look at single entries. In the layout test the pair lists are judged by pair 1 alone: an overlap of 0.2, one flag true and the other false. In the test of versions 1 to 3 the events are judged by event 6, plus the time offset of event 1. Each of these is a good spot check, but together they say little about the rest of an array.

The gap matters because of the kind of fault such a reader can have. A wrong stride, a swapped pair of indices or a block that starts one word late often leaves one entry right by chance. A test that looks at that entry passes. The builder already gives the entries values that follow from their indices, so the expected value of any entry can be worked out, and the tests simply do not use that.

The tests of truncated files are thinner still. Where an older file ends after its log, the visible check on the events is that event 2 has a detection time of 0. Where a file is cut short, the test checks the event count, the time of event 3 and the detection times. Channels, cluster numbers and offsets are not compared there, although the purpose of these versions' tolerance is that what the file holds is still read.

I want one description of what a built file holds, which each test can apply to the file it read. The natural home is the fixture class, next to `read_file`, because the tests already share it and the helpers need nothing but the globals and the `OldFile` that described the bytes. Taking the `OldFile` as the argument means that the expected counts come from the same object as the file, so a test with three clusters and one with ten use the same code.

The alternative is to write more literal checks into each test. That would repeat the same formulas in several places, and it would still be a selection of entries. I do keep the literal checks in the layout test. They are written independently of the formulas, so if I get a formula wrong the two disagree and the mistake shows.

The checks are split by part: events, channels, clusters, templates, marks and pairs. `expect_arrays_of` runs them all. The split lets a test ask for some parts only, and it also shapes the failures. Each part uses `ASSERT_EQ`, which returns from that helper at the first wrong entry, while the test itself carries on with the next part. A misplaced mark block therefore gives one failure with its cluster and mark, not one for each of the values in it. The trace or message carries the index.

The fatal form also protects the indexing. The event part compares `n_events` with the file's count before it touches any entry, and the cluster, template and pair parts do the same with their own counts. The event arrays assert on an index beyond their capacity, so a read that left too few events should be reported as a wrong count and not stop the program inside the loop.

Detection times need an option, because a truncated file holds only some of them. `expect_events_of` takes `initial_read`, the number of events, counted from 1, whose detection time the file holds. Take three events with one detection time read. The present lines in the truncation test expect 97, 0 and 0 for the detection times and 300 for the time of event 3. The new call expects the same values, and in addition times 100 and 200, channels 2, 3 and 4, clusters 1, 2 and 0 for a file with two clusters, and offsets 0.125, 0.25 and 0.375. The old loop there becomes redundant, so the call replaces it.

For the templates the value spells out its indices: cluster 2, channel 3, point 4 is 2034, and its spread is 12034. If channel and point were swapped on the way in, that place would hold 2043, and the comparison would stop at the first place where the two indices differ, which is cluster 1, channel 1, point 2. The expected value there is 1012 and the swapped one is 1021. Entries with equal channel and point cannot show this, which is why the choice of a single entry is fragile.

The marks are compared for all `max_waveform_marks` slots of a cluster, not just for as many as its count says. The file stores every slot, and the state should carry them as they stand. The count is checked as well: cluster k has k marks. The mark times are compared exactly, which is safe because the expected value is computed with the same single-precision product that the builder uses.

Some version differences have to sit in the helpers. The first-pass split sigma is held from version 6 on and is expected to be 0 before that. Version 1 has neither time offsets nor channel masks, so its offsets are expected to be 0 and its masks are not compared. For versions 1 to 3 I limit the new helper to events and channels, since their event times follow another rule, 50 per event. With six events the channels are 2, 3, 4, 1, 2, 3. The present lines look at the last 3 alone; the new ones look at all six.

The rebuild test reads ten clusters without pair lists. There I ask for events, templates and marks only. More clusters exercise the cluster index, which runs through both of those large blocks. I leave the per-cluster values out because the builder's split sigma would reach 15 for cluster 10, and whether the reader accepts a value that high still has to be checked. The flags of the pairs keep their own check in that test.

In the test of what older files do not hold, the `OldFile` lives inside the branch that builds versions 4 to 7. It has to be declared before the branch so that it can be compared after the read. For versions 1 to 3 it stays unused and the other helper runs. The comparison belongs right after the cluster count is asserted, so it looks at the state just read and also confirms that clearing the missing items leaves the held ones alone.

The reader is not touched, so these checks describe behaviour it should already have. The detection times, the cleared sigmas and the marks beyond the count rest on rules the tests already assert for single entries. What the tests now pin down is the whole of each compared array, for complete files as well as for files that end early.

@@ -21,6 +21,111 @@
   bool read_file(const std::string& bytes, std::string* reason = nullptr) {
     write_all(path("old.wrk"), bytes);
     return read(path("old.wrk"), reason);
+  }
+
+  // The arrays in memory compared, entry by entry, with the values
+  // build_old writes for the file f. Each part stops at its first entry
+  // that differs: a block read from the wrong place gives one failure with
+  // its index, not one for every value, and a wrong count ends a part
+  // before it looks at entries that were not read.
+  //
+  // initial_read: the events (from 1) whose detection time the file holds.
+  void expect_events_of(const OldFile& f, int32_t initial_read) {
+    ASSERT_EQ(n_events, f.ne);
+    for (int32_t i = 1; i <= f.ne; ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      ASSERT_EQ(event_time[i], 100 * i);
+      ASSERT_EQ(event_channel[i], 1 + i % test_channels);
+      ASSERT_EQ(event_cluster[i], i % (f.nc + 1));
+      ASSERT_EQ(event_time_offset[i], 0.125f * float(i));
+      ASSERT_EQ(initial_event_time[i], i <= initial_read ? 100 * i - 3 : 0);
+    }
+  }
+  void expect_channels() {
+    for (int32_t c = 1; c <= test_channels; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      ASSERT_EQ(channel_masked[c], c == 3);
+      ASSERT_EQ(channel_noise[c], 4.0f + float(c));
+    }
+  }
+  void expect_clusters_of(const OldFile& f) {
+    ASSERT_EQ(n_clusters, f.nc);
+    for (int32_t k = 1; k <= f.nc; ++k) {
+      SCOPED_TRACE("cluster " + std::to_string(k));
+      ASSERT_EQ(legacy_cluster_values_1[k], -k);
+      ASSERT_EQ(cluster_legacy_values[k], 0.5f * float(k));
+      // Held from version 6 on, cleared before.
+      ASSERT_EQ(first_pass_split_sigma[k], f.version >= 6 ? 1.5f * float(k) : 0.0f);
+      ASSERT_EQ(template_channels(k, 1), 1 + k % test_channels);
+      ASSERT_EQ(cluster_width[k], 20.0f + float(k));
+      ASSERT_EQ(cluster_position[k].x, float(k));
+      ASSERT_EQ(cluster_position[k].y, 100.0f + float(k));
+    }
+  }
+  // Every value spells out its cluster, channel and point.
+  void expect_templates_of(const OldFile& f) {
+    ASSERT_EQ(n_clusters, f.nc);
+    ASSERT_EQ(n_template_points, f.np);
+    for (int32_t k = 1; k <= f.nc; ++k)
+      for (int32_t c = 1; c <= test_channels; ++c)
+        for (int32_t p = 1; p <= f.np; ++p) {
+          const float value = float(k * 1000 + c * 10 + p);
+          ASSERT_EQ(cluster_templates(k, c, p), value) << "cluster " << k << ", channel " << c << ", point " << p;
+          ASSERT_EQ(template_sd(k, c, p), 10000.0f + value)
+              << "cluster " << k << ", channel " << c << ", point " << p;
+        }
+  }
+  // All slots of a cluster, also those beyond its count: the file holds them.
+  void expect_marks_of(const OldFile& f) {
+    ASSERT_EQ(n_clusters, f.nc);
+    for (int32_t k = 1; k <= f.nc; ++k) {
+      ASSERT_EQ(n_waveform_marks[k], k) << "cluster " << k;
+      for (int32_t m = 1; m <= max_waveform_marks; ++m) {
+        SCOPED_TRACE("cluster " + std::to_string(k) + ", mark " + std::to_string(m));
+        const size_t at = size_t(m - 1);
+        for (int32_t v = 1; v <= 3; ++v) ASSERT_EQ(waveform_marks[k][at][size_t(v - 1)], k * 1000 + m * 10 + v);
+        ASSERT_EQ(waveform_mark_limits[k][at][0], -m);
+        ASSERT_EQ(waveform_mark_limits[k][at][1], m);
+        ASSERT_EQ(waveform_mark_time[k][at], 0.01f * float(m));
+        ASSERT_EQ(waveform_mark_channel[k][at], m % (test_channels + 1));
+      }
+    }
+  }
+  void expect_pairs_of(const OldFile& f) {
+    const int32_t n = f.pairs ? f.nc * (f.nc - 1) / 2 : 0;
+    ASSERT_EQ(n_bw_pairs, n);
+    for (int32_t k = 1; k <= n; ++k) {
+      SCOPED_TRACE("pair " + std::to_string(k));
+      ASSERT_EQ(pair_correlation[k], 0.1f * float(k));
+      ASSERT_EQ(pair_overlap[k], 0.2f * float(k));
+      ASSERT_EQ(bool(pair_user_distinct[k]), k % 2 == 1);
+      ASSERT_EQ(bool(pair_examined[k]), k % 2 == 0);
+    }
+  }
+  void expect_arrays_of(const OldFile& f, int32_t initial_read) {
+    expect_events_of(f, initial_read);
+    expect_channels();
+    expect_clusters_of(f);
+    expect_templates_of(f);
+    expect_marks_of(f);
+    expect_pairs_of(f);
+  }
+  // The events and channel values build_v1_to_v3 writes. Version 1 holds
+  // neither time offsets (they are 0) nor channel masks (not compared).
+  void expect_v1_to_v3_events(int version, int32_t ne, int32_t nc) {
+    ASSERT_EQ(n_events, ne);
+    for (int32_t i = 1; i <= ne; ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      ASSERT_EQ(event_time[i], 50 * i);
+      ASSERT_EQ(event_channel[i], 1 + i % test_channels);
+      ASSERT_EQ(event_cluster[i], i % (nc + 1));
+      ASSERT_EQ(event_time_offset[i], version >= 2 ? -0.5f : 0.0f);
+    }
+    for (int32_t c = 1; c <= test_channels; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      ASSERT_EQ(channel_noise[c], float(c));
+      if (version >= 2) { ASSERT_EQ(channel_masked[c], c == 2); }
+    }
   }
 };
 
@@ -99,6 +204,9 @@
     EXPECT_EQ(pair_overlap[1], 0.2f);
     EXPECT_TRUE(pair_user_distinct[1]);
     EXPECT_FALSE(pair_examined[1]);
+    // The entries above are written out by hand; here is every entry, by
+    // the rule the file was built with.
+    expect_arrays_of(f, f.ne);
     // The saved log replaces the one in memory, then the read's own line.
     EXPECT_EQ(message_line_trimmed(1), "saved line 1");
     EXPECT_EQ(message_line_trimmed(2), "saved line 2");
@@ -250,6 +358,8 @@
     // previous list's.
     ASSERT_NE(initial_2, 0);
     if (c.ne > 0) { EXPECT_EQ(initial_event_time[2], 0); }
+    // What stands before the end of the file is read whole.
+    expect_arrays_of(f, 0);
     if (c.cut_after_log == 2) {
       // Version 4: the stored count stands; the lines not read keep their text.
       EXPECT_EQ(message_line_trimmed(1), "saved line 1");
@@ -299,10 +409,9 @@
     std::string reason;
     ASSERT_TRUE(read_file(bytes, &reason)) << reason;
     EXPECT_EQ(changes_text(), c.said.empty() ? "" : c.said + "\n");
-    EXPECT_EQ(n_events, 3);
-    EXPECT_EQ(event_time[3], 300);
-    for (int32_t i = 1; i <= 3; ++i)
-      EXPECT_EQ(initial_event_time[i], i <= c.initial_read ? 100 * i - 3 : 0) << "event " << i;
+    // Everything before the cut is read whole, and the detection times up
+    // to it.
+    expect_arrays_of(f, c.initial_read);
     // The saved lines read replace the log; the others keep their text.
     for (int k = 1; k <= 3; ++k)
       EXPECT_EQ(message_line_trimmed(k), k <= c.lines_read ? "saved line " + std::to_string(k)
@@ -336,6 +445,11 @@
   EXPECT_EQ(channel_lists, 1);
   EXPECT_EQ(flag_runs, 1);
   EXPECT_EQ(n_clusters, 10);
+  // The cluster index runs through the large blocks: with ten clusters
+  // they still land where they belong.
+  expect_events_of(f, f.ne);
+  expect_templates_of(f);
+  expect_marks_of(f);
   EXPECT_EQ(n_bw_pairs, 0);
   int64_t k = 0;
   for (int a = 1; a < 10; ++a)
@@ -359,6 +473,7 @@
     EXPECT_EQ(event_channel[6], 3);
     EXPECT_EQ(event_cluster[6], 2);
     EXPECT_EQ(event_time_offset[1], version >= 2 ? -0.5f : 0.0f);
+    expect_v1_to_v3_events(version, 6, 3);
     EXPECT_EQ(n_clusters, 3);
     EXPECT_EQ(current_cluster, 1);
     EXPECT_EQ(second_cluster, 1);
@@ -421,11 +536,11 @@
     }
     // The file: three clusters (three pairs in versions 4 to 7, cluster 2
     // with a comment from version 5 on).
+    OldFile f;  // versions 4 to 7
     std::string bytes;
     if (version <= 3) {
       bytes = build_v1_to_v3(version, rec(), 6, 3, 5);
     } else {
-      OldFile f;
       f.version = version;
       f.nc = 3;
       f.comments = {{2, "file two"}};
@@ -434,6 +549,12 @@
     std::string reason;
     ASSERT_TRUE(read_file(bytes, &reason)) << reason;
     ASSERT_EQ(n_clusters, 3);
+    // Clearing what the file lacks leaves what it holds alone.
+    if (version <= 3) {
+      expect_v1_to_v3_events(version, 6, 3);
+    } else {
+      expect_arrays_of(f, f.ne);
+    }
     if (version <= 3) {
       EXPECT_EQ(n_bw_pairs, 0);
       for (int32_t k = 1; k <= 10; ++k) {
